When a validation finding, a validation result or a validation runner turns up in a log, an assertion message or the interactive prompt, Python shows only a class name and a memory address. str() of a result helps a little, but it leaves out the finding codes and the warnings, which Python has no other way to see.

Please give TALQValidationError, TALQValidationResult and TALQValidationRunner a one-line repr() that says what they hold, without printing a checked value stored in a finding. str() of a finding or a runner may follow repr(); str() of a result must stay as it is.

The three classes matter most when somebody is working out why a value is refused, and they say very little then. TALQValidationError is bound with a name, the final flag and a docstring, and that docstring says outright that it is not readable from Python. TALQValidationRunner has its constructor and its validate methods. TALQValidationResult has a `__str__`. None of the three has a `__repr__`, so Python falls back to the default text, which is a type name and an address.

For a result the gap is less obvious, because `__str__` exists. It returns `self.to_string()`, and the core defines that text as "Validation passed" or "Validation failed with {n} error(s)" followed by field and message pairs. The code of a finding, such as MIN_LENGTH, is not part of it, and warnings never appear. A result that carries only warnings therefore prints exactly like a clean one.

I leave `to_string()` and `__str__` with their present output. The sentence that `str()` gives is probably compared or shown to users somewhere, and the core also owns it. `repr()` is the natural place for the fuller text, because log formatters, containers and assertion messages use it when they show an object. A list of results then becomes readable too, since a list prints its items with `repr()`.

The other option is to bind attributes such as `errors`, `warnings` and `code`. That would be a real extension of the Python interface: it needs decisions about copies, about element types and about the form of the optional JSON value. The comment above `validation_error_type` states that keeping fields unreadable is the present design. A diagnostic text meets the need without giving scripts a new structure to depend on, and I reword that comment and the docstring so that they stay true.

The format follows Python's constructor style. A finding reads `TALQValidationError(field=..., code=..., severity=..., message=...)`. A result reads `TALQValidationResult(is_valid=...)`, with an `errors=[...]` and a `warnings=[...]` part only where that list has entries. Most checks pass, so the common text stays short. I print the severity of each finding because the core puts both Warning and Info findings among the warnings when they are added one by one, and the list label alone would not tell them apart.

Take a result with one error for the field `name`, code `MIN_LENGTH` and message `Value must be at least 3 characters`. Today `str()` gives `Validation failed with 1 error(s): name: Value must be at least 3 characters`, and `repr()` gives the type name and an address. Afterwards `str()` gives the same sentence, while `repr()` gives `TALQValidationResult(is_valid=False, errors=[TALQValidationError(field="name", code="MIN_LENGTH", severity=Error, message="Value must be at least 3 characters")])`.

A simpler case is `TALQValidationRunner("email")`. Its `repr()` becomes `TALQValidationRunner(field_name="email")`, taken from the public `field_name()` accessor. A runner made from Python has no rules, so the field name is all there is to report. Another useful case is `TALQValidationResult(False)`. The constructor builds the same valid result for False as for True, and `repr()` now shows that openly as `TALQValidationResult(is_valid=True)`.

Field names come from the caller, so they can contain quotes or line breaks. I pass every text through `append_debug_quoted`, which the error component already offers and which escapes both. A runner for the field `a`, line break, `b` prints `\n` as two characters and stays on one line, so one object cannot spread over several log records. The helper is declared in `base/error.hpp`, and I include that header directly because this code now relies on it.

A finding can also hold an optional JSON value. I do not print its content: the checks see passwords among other things, and a `repr()` ends up in logs without anyone deciding that it should. When a value is present the text says `value=...`, which tells the reader that one exists and nothing more. The message is printed as it stands; for findings in the error list, `str()` of a result shows that message today.

The existing `__str__` converts with `Utf8::Lossy`, so that a fault in the text still reads and never raises. A `repr()` needs this at least as much, because it is often called while another failure is being reported. All four methods need the same conversion, including the `steal` and `release` step that gives the return type `nb::str`, so I move it into a small `lossy_str` helper and let `__str__` call it. The bytes passed to `to_str` for `__str__` are the same as before, so its result does not change.

One side effect is worth stating. TALQValidationError and TALQValidationRunner have no `__str__`, and Python's default `str()` falls back to `repr()`, so `str()` of these two objects changes from the address text to the new one. I do not expect anyone to rely on an address. If the project keeps generated type stubs under version control, they probably need the new methods, and that still has to be checked. The work of building the text happens only when `repr()` is asked for, so `new_result` costs what it does today.

Tests should pin the exact text for a passing result, including one made with False, and for a runner with a plain field name and with a line break or a quote in it. For a failing result, they should check that `repr()` contains the field, the code and the message, and that `str()` still gives its old sentence. A finding with a stored value, and a result with only warnings, probably have to be built from C++, because Python cannot construct a finding. There the test should confirm that the content of the value is absent and that the warnings appear beside `is_valid=True`.

@@ -1,6 +1,9 @@
 // Python classes of the validation submodule. Python runs the seven
 // ready-made checks, its own runners (which have no rules), and the schema
 // validator; a builder filled from Python cannot be turned into a runner.
+// repr() of a finding, a result and a runner tells what the object holds, for
+// logs and assertion messages.
+#include "base/error.hpp"
 #include "py/toolkit.hpp"
 #include "validation/sanitizer.hpp"
 #include "validation/schema_validator.hpp"
@@ -29,15 +32,66 @@
   return result;
 }
 
+// A Python str of a text made for people to read: a fault in its UTF-8 still reads, never raises.
+nb::str lossy_str(std::string_view text) {
+  // release() hands the new str's reference over to nb::steal, so ownership passes without the
+  // count being raised.
+  return nb::steal<nb::str>(to_str(text, Utf8::Lossy).release());
+}
+
+// Appends the repr() text of one finding. Its texts are quoted and escaped, so a line break in a
+// field name or a message cannot split the line.
+void append_finding(std::string& out, const TALQValidationError& finding) {
+  out += "TALQValidationError(field=";
+  append_debug_quoted(out, finding.field);
+  out += ", code=";
+  append_debug_quoted(out, finding.code);
+  out += ", severity=";
+  out += kValidationSeverityNames[static_cast<std::size_t>(finding.severity)];
+  out += ", message=";
+  append_debug_quoted(out, finding.message);
+  // Only the presence of a value is told: it may be a password, and a repr ends up in logs.
+  if (finding.value.has_value()) out += ", value=...";
+  out += ")";
+}
+
+// Appends ", {label}=[...]", or nothing when there are no findings.
+void append_findings(std::string& out, std::string_view label, const std::vector<TALQValidationError>& findings) {
+  if (findings.empty()) return;
+  out += ", ";
+  out += label;
+  out += "=[";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_finding(out, findings[i]);
+  }
+  out += "]";
+}
+
+// The repr() text of a result: its validity, then the errors and the warnings it has.
+std::string result_repr(const TALQValidationResult& result) {
+  std::string out = "TALQValidationResult(is_valid=";
+  out += result.is_valid() ? "True" : "False";
+  append_findings(out, "errors", result.errors());
+  append_findings(out, "warnings", result.warnings());
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
-// No __init__ or attributes are bound, so Python cannot make one or read its fields; it can only
-// hold and pass on instances that C++ code hands it.
+// No __init__ or attributes are bound, so Python cannot make one or read its fields one by one; it
+// can only hold, pass on and print instances that C++ code hands it.
 nb::handle validation_error_type() {
   return define_once<TALQValidationError>([](nb::handle scope) {
-    nb::class_<TALQValidationError>(scope, "TALQValidationError", nb::is_final(),
-                                    "One finding about one field: field name, message, code and severity. Not "
-                                    "readable from Python.");
+    nb::class_<TALQValidationError> cls(scope, "TALQValidationError", nb::is_final(),
+                                        "One finding about one field: field name, message, code and severity. Has "
+                                        "no attributes; repr() shows what it says.");
+    def_special(cls, "__repr__", [](const TALQValidationError& self) {
+      std::string text;
+      append_finding(text, self);
+      return lossy_str(text);
+    });
   });
 }
 
@@ -47,7 +101,8 @@
     validation_error_type();
     nb::class_<TALQValidationResult> cls(scope, "TALQValidationResult", nb::is_final(),
                                          "TALQValidationResult(is_valid)\n--\n\n"
-                                         "The outcome of one validation; str() gives it as one line.");
+                                         "The outcome of one validation; str() gives it as one line, repr() adds "
+                                         "the codes and the warnings.");
     // There is no result without errors that is invalid, so False gives the
     // same valid result as True.
     def_init(
@@ -85,12 +140,9 @@
           return new_result([&] { return TALQValidationResult::invalid(std::move(copies)); });
         },
         "The result over copies of the given errors.", "errors");
-    // The core's texts are valid UTF-8; a fault there still reads, never raises.
-    def_special(cls, "__str__", [](const TALQValidationResult& self) {
-      // release() hands the new str's reference over to nb::steal, so ownership passes without the
-      // count being raised.
-      return nb::steal<nb::str>(to_str(self.to_string(), Utf8::Lossy).release());
-    });
+    def_special(cls, "__str__", [](const TALQValidationResult& self) { return lossy_str(self.to_string()); });
+    // The core's one-line text has neither the codes nor the warnings; this one has both.
+    def_special(cls, "__repr__", [](const TALQValidationResult& self) { return lossy_str(result_repr(self)); });
   });
 }
 
@@ -181,6 +233,13 @@
           new (self) TALQValidationRunner(checked_str(field_name, "field_name"));
         },
         "field_name");
+    // A runner made from Python has no rules, so its field name is all there is to tell.
+    def_special(cls, "__repr__", [](const TALQValidationRunner& self) {
+      std::string text = "TALQValidationRunner(field_name=";
+      append_debug_quoted(text, self.field_name());
+      text += ")";
+      return lossy_str(text);
+    });
     def_method(
         cls, "validate",
         [](const TALQValidationRunner& self, nb::handle value) {
